The attachment tests keep their list of parent types by hand inside one test. A parent type missing from that list goes unnoticed, and the comment there admits it. Several things that depend on the parent type are also not tried for every type: reading its id column, writing it on insert, and finding the file's bucket. A mixed-up column or field for a less common parent could slip through. I want all six parent types checked in these three places, the strict name lookup covered, and the tests to fail when a declared parent type has no expectations.

The parent type decides several things about an attachment: the name in its object path, the column that holds the parent's id, the field of AttachmentModel for that id, and the bucket of the file. Today the expected values sit in a local table named cases inside ParentTypesKnowTheirKeyBucketAndName. That table has six entries with a type, a name, a key and a bucket. It has no entry for the field, so the link between a column and its member is not stated there.

The comment above the table says that a new parent type is covered only once it has a row. That is accurate, and it is the main weakness. If a seventh type is added to the program, the loop still visits six entries and passes, because nothing compares the table with the types the program declares. attachment_parent_type.h already offers kAttachmentParentTypes, so the test has something to compare against.

The second gap is in what the loop calls. It checks parentTypeName, parentKeyColumn, bucketOf and parentTypeFromName, which all work on types and strings alone. None of them shows that a row with note_id ends up in noteId, or that a model with noteId set writes note_id. The same header also declares parentKeyMember and parentTypeNamed, and the loop calls neither.

A concrete mistake shows why this matters. Suppose the column list of the record paired note_id with operationId. Under the present loop the note entry still passes, because parentKeyColumn returns "note_id" and bucketOf returns Bucket::documents. With a read for each type, a row holding note_id "p1" must give noteId "p1" and none in the other five fields. The swapped pairing then fails twice, once for noteId and once for operationId.

I therefore move the table out of the test to namespace scope, as kParentCases, and give each entry the pointer to its member. The tests that go through parent types can then share one set of expectations. The alternative is a local table in each new test, but that repeats six entries several times, and a new type would have to be added to each copy.

The entries stay literal. It would be shorter to build them from parentKeyColumn, parentKeyMember and bucketOf, but then the functions under test would supply their own expected values. A wrong column name would agree with itself in the check of parentKeyColumn. Writing "shipping_document_id" and &AttachmentModel::shippingDocumentId by hand keeps the expectation independent.

Completeness needs two checks. The number of entries must equal kAttachmentParentTypes.size(), and each type in that array must occur exactly once in the table. With the six current types, both sizes are 6 and each count is 1. If a seventh type joins the array without an entry, the sizes are 6 and 7, and the count for that type is 0. The failure message also carries parentTypeName for it, which tells the maintainer what to add.

This guard has a limit that I want to state in the comment. kAttachmentParentTypes is itself a list written by hand beside the enum, so a type added to the enum but not to the array still escapes. C++ gives no standard way to enumerate the members here, and the array is what the program offers as its list. Comparing with it is the strongest check that this file can make alone.

A static_assert on the two sizes would fail earlier, at compile time, but it would only say that the numbers differ. It would also miss an entry that appears twice while another is missing. The runtime count catches that case and names the type, so I keep both checks in the test body. They need std::count_if, std::begin and std::size, so the file gains the algorithm and iterator headers.

For reading, each round lays a single parent column over row() and looks at all six members. Checking only the expected member would miss a column that fills two fields. For an insert, each round sets one member to "p1" and writes the record. The key must carry "p1", and the row must contain that parent key and none of the other five. The check just above it already expects ticket_id in a list of written keys, so the new one extends the same expectation to the remaining types.

The bucket deserves two situations per type. AttachmentModel::bucket() is declared to follow the second folder of the path, and a file without a path has to be placed by its parent id. For a customer with no path the answer is Bucket::documents, and for a shipping document it is Bucket::companyDocuments. The lines just above the new test already show that an unplaced file can resolve to Bucket::companyDocuments.

With a path, the ids set on the record must not matter. I pair each type's path with each type's id, which makes 36 combinations. The path "c1/ticket/p1/1_a.pdf" with shippingDocumentId "p2" must stay in Bucket::documents, although the id alone would point to the other bucket. That is the reverse of a shipping document's file that also belongs to a customer, and a version of bucket() that looked at shippingDocumentId first would get it wrong.

The two name lookups differ in how they treat unknown text, so both belong next to each other. parentTypeFromName turns "shipping_document" into ticket, while parentTypeNamed is declared to return none for anything but the exact name. I check "shipping_document" and also "Ticket" with a capital letter. The second value matters because the lenient lookup returns ticket whether it ignores case or merely falls back, so only the strict one can reveal a case-insensitive match.

All existing assertions of the parent test remain, with the same names, keys and buckets. I compare the member pointers inside EXPECT_TRUE, since a printed pointer to member says little, and I add the type's name to the message instead. The nested loops also name the types or keys involved, because a bare mismatch of "p1" would not tell which pairing broke. No program code changes, and the expectations follow from what the headers promise, so the new checks should hold for the program as it stands.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace korvan {
 namespace {
 
@@ -29,6 +32,31 @@
         base.insert(it.key(), it.value());
     return base;
 }
+
+// What depends on a parent type: its name in paths and links, the column and the field that hold the
+// parent's id, and the bucket of its files.
+struct ParentCase
+{
+    AttachmentParentType type;
+    QString name;
+    QString key;
+    std::optional<QString> AttachmentModel::*member;
+    Bucket bucket;
+};
+
+// Written by hand, so that no expected value comes from the functions under test. Only the shipping
+// document uses the company documents bucket.
+const ParentCase kParentCases[] = {
+    {AttachmentParentType::operation, u"operation"_s, u"operation_id"_s, &AttachmentModel::operationId,
+     Bucket::documents},
+    {AttachmentParentType::ticket, u"ticket"_s, u"ticket_id"_s, &AttachmentModel::ticketId, Bucket::documents},
+    {AttachmentParentType::customer, u"customer"_s, u"customer_id"_s, &AttachmentModel::customerId, Bucket::documents},
+    {AttachmentParentType::shippingDocument, u"shippingDocument"_s, u"shipping_document_id"_s,
+     &AttachmentModel::shippingDocumentId, Bucket::companyDocuments},
+    {AttachmentParentType::note, u"note"_s, u"note_id"_s, &AttachmentModel::noteId, Bucket::documents},
+    {AttachmentParentType::customerOrder, u"customerOrder"_s, u"customer_order_id"_s,
+     &AttachmentModel::customerOrderId, Bucket::documents},
+};
 
 TEST(AttachmentRecord, ReadsARowWithEveryColumn)
 {
@@ -60,6 +88,18 @@
     EXPECT_FALSE(file.localBytes);
 }
 
+TEST(AttachmentRecord, EachParentKeyReadsIntoItsOwnFieldOnly)
+{
+    // All six fields are looked at for each column, so a column that fills a second field fails too.
+    for (const ParentCase &c : kParentCases) {
+        const AttachmentModel file = readRecord<AttachmentModel>(row({{c.key, u"p1"_s}}));
+        for (const ParentCase &other : kParentCases) {
+            const std::optional<QString> expected = other.type == c.type ? std::optional(u"p1"_s) : std::nullopt;
+            EXPECT_EQ(file.*other.member, expected) << c.key.toStdString() << " in " << other.name.toStdString();
+        }
+    }
+}
+
 TEST(AttachmentRecord, FileSizeNeverFailsARead)
 {
     // Whole numbers are accepted as number or as text. Anything else reads as 0 and is not
@@ -119,6 +159,20 @@
     // the row altogether, not sent as null.
     EXPECT_EQ(written.keys(), (QStringList{u"company_id"_s, u"extension"_s, u"file_size"_s, u"name"_s,
                                            u"storage_path"_s, u"ticket_id"_s}));
+}
+
+TEST(AttachmentRecord, AnInsertNamesItsParentWhateverTheType)
+{
+    // The key of the parent that is set carries its id; the keys of the other five are left out.
+    for (const ParentCase &c : kParentCases) {
+        AttachmentModel file{.name = u"scan"_s, .extension = u"pdf"_s, .companyId = u"c1"_s};
+        file.*c.member = u"p1"_s;
+        const QJsonObject written = writeRecord(file);
+        EXPECT_EQ(written.value(c.key).toString(), u"p1"_s) << c.key.toStdString();
+        for (const ParentCase &other : kParentCases)
+            EXPECT_EQ(written.contains(other.key), other.type == c.type)
+                << other.key.toStdString() << " for " << c.name.toStdString();
+    }
 }
 
 TEST(AttachmentRecord, EffectiveStoragePathFollowsTheViewMode)
@@ -172,33 +226,29 @@
 
 TEST(AttachmentRecord, ParentTypesKnowTheirKeyBucketAndName)
 {
-    // Every row is checked in both directions, from type to name and back. Only the shipping
-    // document uses the company documents bucket. The table is written by hand, so a new parent
-    // type is covered only once it has a row here.
-    const struct
-    {
-        AttachmentParentType type;
-        QString name;
-        QString key;
-        Bucket bucket;
-    } cases[] = {
-        {AttachmentParentType::operation, u"operation"_s, u"operation_id"_s, Bucket::documents},
-        {AttachmentParentType::ticket, u"ticket"_s, u"ticket_id"_s, Bucket::documents},
-        {AttachmentParentType::customer, u"customer"_s, u"customer_id"_s, Bucket::documents},
-        {AttachmentParentType::shippingDocument, u"shippingDocument"_s, u"shipping_document_id"_s,
-         Bucket::companyDocuments},
-        {AttachmentParentType::note, u"note"_s, u"note_id"_s, Bucket::documents},
-        {AttachmentParentType::customerOrder, u"customerOrder"_s, u"customer_order_id"_s, Bucket::documents},
-    };
-    for (const auto &c : cases) {
+    // Every entry is checked in both directions, from type to name and back.
+    for (const ParentCase &c : kParentCases) {
         EXPECT_EQ(parentTypeName(c.type), c.name);
         EXPECT_EQ(parentKeyColumn(c.type), c.key);
+        EXPECT_TRUE(parentKeyMember(c.type) == c.member) << c.name.toStdString();
         EXPECT_EQ(bucketOf(c.type), c.bucket);
         EXPECT_EQ(parentTypeFromName(c.name), c.type);
-    }
+        EXPECT_EQ(parentTypeNamed(c.name), c.type);
+    }
+    // A type listed in kAttachmentParentTypes fails here until it has its one entry in the table. A
+    // type missing from that list as well is not noticed.
+    EXPECT_EQ(std::size(kParentCases), kAttachmentParentTypes.size());
+    for (const AttachmentParentType type : kAttachmentParentTypes)
+        EXPECT_EQ(std::count_if(std::begin(kParentCases), std::end(kParentCases),
+                                [type](const ParentCase &c) { return c.type == type; }),
+                  1)
+            << parentTypeName(type).toStdString();
     // A name that is not known falls back to ticket. The spelling with an underscore belongs to
-    // the key column, not to the type name "shippingDocument", so it counts as unknown.
+    // the key column, not to the type name "shippingDocument", so it counts as unknown. The strict
+    // lookup gives none instead, also for a known name in another case.
     EXPECT_EQ(parentTypeFromName(u"shipping_document"_s), AttachmentParentType::ticket);
+    EXPECT_FALSE(parentTypeNamed(u"shipping_document"_s));
+    EXPECT_FALSE(parentTypeNamed(u"Ticket"_s));
     EXPECT_EQ(bucketName(Bucket::companyDocuments), u"company_documents"_s);
     EXPECT_EQ(bucketName(Bucket::documents), u"documents"_s);
 }
@@ -215,6 +265,23 @@
     AttachmentModel unplaced;
     unplaced.shippingDocumentId = u"d1"_s;
     EXPECT_EQ(unplaced.bucket(), Bucket::companyDocuments);
+}
+
+TEST(AttachmentRecord, TheBucketFollowsThePathOrElseTheParentForEachType)
+{
+    for (const ParentCase &c : kParentCases) {
+        AttachmentModel unplaced;
+        unplaced.*c.member = u"p1"_s;
+        EXPECT_EQ(unplaced.bucket(), c.bucket) << c.name.toStdString();
+        // Once there is a path, no parent id moves the file: one under "ticket" stays in documents
+        // even when a shipping document id is set.
+        const QString path = u"c1/"_s + c.name + u"/p1/1_a.pdf"_s;
+        for (const ParentCase &other : kParentCases) {
+            AttachmentModel file{.storagePath = path};
+            file.*other.member = u"p2"_s;
+            EXPECT_EQ(file.bucket(), c.bucket) << path.toStdString() << " with " << other.key.toStdString();
+        }
+    }
 }
 
 TEST(AttachmentPaths, SanitisingKeepsAsciiWordsBlanksDotsAndDashes)
